The robustness suite for effects sends NaN pad values but no infinite ones, although a parameter message carrying an infinity is documented to change nothing, just like one carrying NaN. A finiteness check that caught only NaN would pass the suite today. The suite should also send infinities of both signs through the survival run, and should show that they leave the output identical to that of an effect that never got the message. NaN and infinities should both be proven harmless when they arrive between buffers of a running effect as well, not just before its first buffer.

The contract I want to cover stands in EfxBase: UpdateParameters passes the three values on only if ParametersAreFinite accepts them, and the comment on that function says that a message carrying NaN or an infinity changes nothing. The tests here prove half of that sentence. The survival run takes its values from parameters, which holds -1, 0, 0.5, 1, 2 and NaN, and the comparison test NaNParametersChangeNothing pokes one effect with NaN only.

That gap matters because NaN and infinity fail in different ways. The cheapest NaN check is p == p, and it is true for both infinities. If the guard were written like that, or if an effect class overrode UpdateParameters with such a check, each present test could still pass. An infinity would then reach the mapping from pad values to physical values, where it could become an unusable delay length, a broken filter coefficient or an undefined conversion to an integer.

There is a second, smaller gap in the comparison test. It switches both effects on, sends the three bad messages to poked, and only then runs the audio. So the messages meet an effect that has not processed a single frame yet. On a real track a bad message would more likely arrive between two buffers, when delay lines, filters and smoothed values already hold something. A trace left in that state would not have to show up in the present test.

For the survival run the obvious step is to add kInfinity and -kInfinity to parameters. That alone is not quite right, because the second argument is computed as 1.0f - (p == p ? p : 0.0f), and its comment promises that this argument stays finite. With p = NaN the expression gives 1. With p = +infinity the comparison is true, so the expression gives 1 minus infinity, which is -infinity, and the promise is broken.

So I replace the self-comparison with std::isfinite(p), which <cmath> already provides. With p = +infinity the call then becomes UpdateParameters(infinity, 1, infinity), and with -infinity the second argument is 1 too. The finite values keep their results: -1 still gives 2, and 2 still gives -1. NaN still gives 1. The comment has to name the infinities, since its present wording speaks of NaN alone.

Placing the two infinities at the end of the array leaves the order of the existing six values as it is. Each pass starts from whatever the previous ones left behind, so what the suite already exercises stays first and the infinities follow it. The price is that each grid runs eight parameter values instead of six. I accept that, because the whole value of this test lies in combining every value with every grid.

For the comparison I could copy the NaN test and swap the constant, and then copy it again for the case between buffers. That would give three long bodies that differ in one value and one starting point. I prefer to turn the present body into a member of the fixture, expectNoTraceOf, which takes the bad value and the number of frames to run before the messages. As a member it can keep using GetParam() exactly as the body does now. NaNParametersChangeNothing keeps its name, so anything that selects it by name still finds it.

With framesBefore equal to 0 the helper does what the NaN test does today. The first sine is empty, the first two runs process nothing, and the messages arrive before the first buffer. After that, 44100 frames run from position 0, and both channels are compared sample for sample. No check of the NaN case is lost. It only gains a comparison of two empty buffers, which is trivially equal.

For the running case I choose 22528 frames, which is 88 buffers of 256, the block size that run uses by default. Both effects process the same lead-in and have to agree on it, so a mismatch further on points to the messages and not to two instances that drifted apart by themselves. The second stretch starts at position 22528, so the effects see a continuous engine position. The sine itself restarts at phase 0 there, which causes a jump of nearly the sine's full amplitude in the input. That does no harm, because plain and poked receive the same jump.

Take +infinity as an example. The messages are (infinity, 0.1, 0.9), (0.9, infinity, 0.1) and (0.1, 0.9, infinity), sent to an effect that was set to 0.3, 0.7, 0.6. Under the present lines these messages are never sent, so a guard that lets them through goes unnoticed. Under the new lines such a guard leaves poked at 0.1, 0.9 and infinity while plain stays at 0.3, 0.7, 0.6, and the comparison fails for any effect whose output depends on these values. The finite neighbours differ from the current settings on purpose, so that a guard which drops just the bad value and keeps the other two is caught as well.

Three tests call the helper: one for NaN, one for both infinities, and one for all three values after the lead-in. Since several values share one test, the failure message has to say which value and which lead-in were in use, so I stream both into the later expectations. A float infinity prints with its sign, which is enough to tell the two cases apart. The constants kNaN and kInfinity move to the top, because the survival run and the comparison tests now need the same values.

These tests should pass as the program stands, because the base class drops the whole message before SetParameters is reached. UpdateParameters is virtual, though, so an effect class may override it, and whether each override applies the same check to infinities still has to be confirmed by running the suite for every type. If one does not, the failure is a genuine breach of the documented rule and belongs in that effect. The comparison also cannot show that an effect reacts to valid values at all, and I leave that to tests that know what each effect should sound like.

@@ -1,7 +1,8 @@
-// Every effect type through buffers of every accepted size, out-of-range and
-// NaN parameters and degenerate beat grids: no crash, no access outside the
-// effect's buffers (AddressSanitizer and UndefinedBehaviorSanitizer), no
-// allocation or lock on the audio-thread calls, no NaN-born garbage.
+// Every effect type through buffers of every accepted size, out-of-range, NaN
+// and infinite parameters and degenerate beat grids: no crash, no access
+// outside the effect's buffers (AddressSanitizer and
+// UndefinedBehaviorSanitizer), no allocation or lock on the audio-thread
+// calls, no garbage born of NaN or an infinity.
 
 #include <cmath>
 #include <limits>
@@ -24,6 +25,10 @@
 constexpr int64_t kSizes[] = { 1, 63, 64, 128, 256, 4096 };
 constexpr double kGrids[] = { 0.0, 1.0, 88200.0, 264600.0, 264601.0, 400000.0 };
 
+// The pad values that make an effect drop the whole message, the infinity with either sign.
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
 // Built from the factory's own range and gaps, so a type added there joins the suite without a
 // change here.
 std::vector<int32_t> effectTypes()
@@ -36,14 +41,18 @@
     return types;
 }
 
-class EveryEffectType : public ::testing::TestWithParam<int32_t> { };
+class EveryEffectType : public ::testing::TestWithParam<int32_t> {
+protected:
+    // Expects messages carrying bad, sent after framesBefore frames of sound, to leave the output
+    // equal to that of an effect that never saw them.
+    void expectNoTraceOf(float bad, size_t framesBefore);
+};
 
 } // namespace
 
 TEST_P(EveryEffectType, SurvivesEveryBufferParameterAndGrid)
 {
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    const float parameters[] = { -1.0f, 0.0f, 0.5f, 1.0f, 2.0f, nan };
+    const float parameters[] = { -1.0f, 0.0f, 0.5f, 1.0f, 2.0f, kNaN, kInfinity, -kInfinity };
     // Must hold the largest entry of kSizes, because Process gets raw pointers and a frame count.
     Stereo buffer(4096);
     const Stereo loud = noise(4096, 1.0);
@@ -59,9 +68,9 @@
         testing_support::AllocationGuard guard;
         for (float p : parameters) {
             effect->SetBeatGrid(grid == 400000.0 ? -123456 : 0, grid);
-            // p == p is false just for NaN, so the second parameter stays finite: NaN gives 1, -1
-            // gives 2 and 2 gives -1.
-            effect->UpdateParameters(p, 1.0f - (p == p ? p : 0.0f), p);
+            // A p that is not finite counts as 0 here, so the second parameter stays finite: NaN
+            // and both infinities give 1, -1 gives 2 and 2 gives -1.
+            effect->UpdateParameters(p, 1.0f - (std::isfinite(p) ? p : 0.0f), p);
             effect->SetEnabled(true);
             // The second call covers switching on an effect that is already on.
             effect->SetEnabled(true);
@@ -94,28 +103,55 @@
     }
 }
 
-// A message carrying NaN changes nothing: the output equals that of an
-// effect that never saw it.
-TEST_P(EveryEffectType, NaNParametersChangeNothing)
+void EveryEffectType::expectNoTraceOf(float bad, size_t framesBefore)
 {
-    const float nan = std::numeric_limits<float>::quiet_NaN();
     std::unique_ptr<EfxBase> plain(createEffectOfType(GetParam()));
     std::unique_ptr<EfxBase> poked(createEffectOfType(GetParam()));
     for (EfxBase* e : { plain.get(), poked.get() }) {
         e->SetBeatGrid(0, kBar120);
         switchOn(*e, 0.3f, 0.7f, 0.6f);
     }
-    // Each call puts NaN in a different place beside valid values that differ from the current
-    // ones. The outputs match only if the whole message is dropped, not just its NaN.
-    poked->UpdateParameters(nan, 0.1f, 0.9f);
-    poked->UpdateParameters(0.9f, nan, 0.1f);
-    poked->UpdateParameters(0.1f, 0.9f, nan);
-    Stereo a = sine(44100, 440.0, 0.5);
+    // The two have to agree up to the messages, so that a later difference comes from them.
+    Stereo a = sine(framesBefore, 440.0, 0.5);
     Stereo b = a;
     run(*plain, a);
     run(*poked, b);
-    EXPECT_EQ(a.left, b.left);
-    EXPECT_EQ(a.right, b.right);
+    EXPECT_EQ(a.left, b.left) << "before the messages";
+    EXPECT_EQ(a.right, b.right) << "before the messages";
+    // Each call puts bad in a different place beside valid values that differ from the current
+    // ones. The outputs match only if the whole message is dropped, not just its bad value.
+    poked->UpdateParameters(bad, 0.1f, 0.9f);
+    poked->UpdateParameters(0.9f, bad, 0.1f);
+    poked->UpdateParameters(0.1f, 0.9f, bad);
+    const int64_t start = static_cast<int64_t>(framesBefore);
+    a = sine(44100, 440.0, 0.5);
+    b = a;
+    run(*plain, a, 256, start);
+    run(*poked, b, 256, start);
+    EXPECT_EQ(a.left, b.left) << "value " << bad << " after " << framesBefore << " frames";
+    EXPECT_EQ(a.right, b.right) << "value " << bad << " after " << framesBefore << " frames";
+}
+
+// A message carrying NaN changes nothing: the output equals that of an
+// effect that never saw it.
+TEST_P(EveryEffectType, NaNParametersChangeNothing)
+{
+    expectNoTraceOf(kNaN, 0);
+}
+
+// An infinity is dropped like NaN, although it passes a check by p == p.
+TEST_P(EveryEffectType, InfiniteParametersChangeNothing)
+{
+    for (float bad : { kInfinity, -kInfinity })
+        expectNoTraceOf(bad, 0);
+}
+
+// The same when the effect already holds sound: the messages come after 88
+// buffers of 256 frames.
+TEST_P(EveryEffectType, NonFiniteParametersBetweenBuffersChangeNothing)
+{
+    for (float bad : { kNaN, kInfinity, -kInfinity })
+        expectNoTraceOf(bad, 22528);
 }
 
 // GoogleTest needs unique alphanumeric test names, so type 14 becomes "Type14".
